The tests of the layer III steps that read bits always put their data at bit position 0 of the reservoir. A mistake in handling a start inside a byte could therefore pass unnoticed, although real granules can start there. Please have the Huffman, count1 and scale-factor tests run from each of the eight bit positions of a byte, keeping every present check. The bit reader itself should also be tested directly, including past the held bytes and at the overrun guard, and so should pairs whose two values both escape. The affected tests may run under another suite name.

The fixture's `load()` copies the queued bits into `s.buf` and points the reader at them. It starts with `pos` at 0 and finishes with `s.bit_pos = 0`, so every test that goes through it begins on the first bit of the first byte. The codes inside a long sequence do fall on all sorts of positions, but the position at which a step is entered is always the same.

That matters because the decoder's reader works with an absolute bit position. `mpaL3Peek` takes the byte from `bit_pos >> 3` and shifts by `bit_pos & 7`. A step that keeps its own bit cache has to do something equivalent when it begins and has to write the right position back when it ends. With an entry position of 0, the initial shift is zero, and a step that forgot it would still give the right values.

There is a second blind spot. An absolute end position and a number of bits are the same figure when the data starts at 0. The quadruple test passes the result of `load()` as the `bits_left` argument of `mpaL3HuffQuad`, and a mix-up between the two meanings cannot show there. In the same way, the scale-factor test expects `s.bit_pos` to be `11 * 4 + 10 * 3`, which is a length that happens to equal a position.

I want the start to be a property of the fixture, so I give it a member `start_` that defaults to 0, and `load()` places the queued bits from there. The return value keeps its present meaning of the position behind the last queued bit. With nine queued bits and `start_` at 0 it is 9, as now; with `start_` at 5 it is 14, and the reader stands at 5.

The bits in front of the data should not be zeros. A step that wrongly starts at the beginning of the byte would then read a few zeros, and for some inputs those look harmless. I fill them with ones instead: for `start_` equal to 3, the first byte begins with the bits 111 before any queued data. For `start_` equal to 0 that loop does nothing, so the buffer is what it is today.

For running the tests at all eight positions I see two ways. One is a loop over the start inside each test, which indents every body one level further and needs extra text in each message to tell which start failed. The other is a parameterised fixture derived from `L3Steps`, instantiated with `testing::Range(0, 8)`. I choose the second, because the bodies stay almost as they are, the position is part of the test's name, and each position gets a freshly set-up decoder.

The price is that the six tests concerned move from the suite `L3Steps` to a parameterised suite, so their full names change. A command-line filter that spells out one of the old names would have to be adapted. Whether any build script does so still has to be checked, but tests are probably selected per executable. Tests that do not read bits can remain on the plain fixture, since a start position means nothing to them.

Most expectations carry over without a change, because they already compare `bit_pos` with what `load()` returns. The exceptions are the constants. The test for tables without codes expects position 0 and must expect `start_`. The scale-factor test must expect `start_ + 11 * 4 + 10 * 3` for granule zero: that is 74 at start 0, exactly as now, and 79 at start 5. For the reused granule it must expect `start_`, since nothing is read.

The quadruple test needs the count rather than the position, so it passes `load() - start_`. Its first input is four bits, four bits and one sign, nine bits in all. At start 0 the argument is 9, the same as under the present lines. At start 5, `load()` gives 14 and the argument is still 9, while passing 14 would claim five bits that do not belong to the data.

With the position now variable, it makes sense to test the reader on its own as well. If all the step tests fail together at one start, a direct test says at once whether the shared reader or a single step is to blame. The first such test queues pseudo-random fields of widths 1 to 25 and reads them back. It checks that `mpaL3Peek` leaves the position alone, that `mpaL3GetBits` advances it by the width, and that a request for 0 bits gives 0 and moves nothing. The limit of 25 comes from the reader's four bytes: in the worst case 7 of the 32 bits lie before the position.

The second reader test covers the end of the held data. It writes ones through at least the first five bytes but sets `bit_limit` to 3, so a reader that ignored the limit would find ones and be caught. A peek of 25 bits at start 0 must give 24 ones and one zero, which is 33554430. At start 3 it must give 21 ones and four zeros, which is 33554416. Reading single bits then has to turn from 1 to 0 exactly at bit 24, whatever the start.

The same test can settle the overrun guard, because `mpaL3Overrun` compares with a strict greater-than. I set `bit_guard` to the end of the queued bits. Having read exactly up to it is no overrun, and one more bit is. This also shows that reads behind the held bytes still advance the position, which the guard relies on.

The last gap is the pair in which both values escape. It is the longest thing one table lookup has to take in, so it is where an odd start puts most strain on a bit cache. The present table 31 test escapes only x and has y at 1. I take every table that has linbits, fill x's linbits with ones and give it a negative sign, and give y half that value and a positive sign. With 13 linbits that means -8206 and 4110. Two different values make swapped fields visible, and the final position is compared as well.

All these expectations follow from the reader's definition and from the bit order the existing tests already write: code, x's linbits, x's sign, y's linbits, y's sign. Nothing in the decoder has to change for this. The comment at the top of the file should mention the bit reader, and the one on `load()` has to say where the bits go and what is returned. Beyond that, a sound decoder should pass at all eight positions, and a start-dependent mistake in one of these steps should show up in the tests named after it.

@@ -1,6 +1,6 @@
-// Layer III steps one by one: Huffman lookup tables against the code
-// tables, escapes, count1 quadruples, scale-factor reuse and the MPEG-2
-// band groups, and the two paths of the 4/3 power.
+// Layer III steps one by one: the bit reader, Huffman lookup tables
+// against the code tables, escapes, count1 quadruples, scale-factor reuse
+// and the MPEG-2 band groups, and the two paths of the 4/3 power.
 #include "engine/sound/mpeg/mpa_l3.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +27,17 @@
         ASSERT_EQ(mpaDecodeInit(dec.get(), &head, 417, 0, 0, 0, 24000), 1);
     }
     void put(uint32_t v, int32_t n) { bits_.push_back({v, n}); }
-    // Writes the queued bits into the reservoir and points the reader at
-    // them.
+    // The bit position at which load() puts the first queued bit.
+    int32_t start_ = 0;
+    // Writes the queued bits into the reservoir from start_ on, with ones in
+    // front of them, and points the reader at the first. Returns the
+    // position behind the last.
     int32_t load()
     {
         mpaL3& s = dec->l3;
         std::fill(std::begin(s.buf), std::end(s.buf), 0);
         int32_t pos = 0;
+        for (; pos < start_; ++pos) s.buf[pos >> 3] |= static_cast<uint8_t>(0x80 >> (pos & 7));
         for (auto [v, n] : bits_) {
             for (int32_t i = n - 1; i >= 0; --i, ++pos) {
                 if ((v >> i) & 1) s.buf[pos >> 3] |= static_cast<uint8_t>(0x80 >> (pos & 7));
@@ -41,16 +45,68 @@
         }
         bits_.clear();
         s.main_end = s.bit_limit = 1024;
-        s.bit_pos = 0;
+        s.bit_pos = start_;
         s.part_end = pos;
         s.bit_guard = 1 << 20;
         return pos;
     }
 };
 
+// The steps that read bits, run with their data starting at each bit of a
+// byte, as a granule's data in the reservoir may.
+class L3StepsAtBit : public L3Steps, public testing::WithParamInterface<int32_t> {
+protected:
+    L3StepsAtBit() { start_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryStart, L3StepsAtBit, testing::Range(0, 8));
+
+// Widths up to 25: that many bits lie within the reader's four bytes from
+// any bit of the first one.
+TEST_P(L3StepsAtBit, ReaderDeliversFieldsOfEveryWidth)
+{
+    mpaL3& s = dec->l3;
+    std::mt19937 rng(7);
+    std::vector<uint32_t> want;
+    for (int32_t n = 1; n <= 25; ++n) {
+        want.push_back(static_cast<uint32_t>(rng()) >> (32 - n));
+        put(want.back(), n);
+    }
+    const int32_t end = load();
+    int32_t pos = start_;
+    for (int32_t n = 1; n <= 25; ++n) {
+        EXPECT_EQ(mpaL3Peek(s, n), want[n - 1]) << "width " << n;
+        EXPECT_EQ(s.bit_pos, pos) << "width " << n;  // peeking does not move
+        EXPECT_EQ(mpaL3GetBits(s, n), want[n - 1]) << "width " << n;
+        pos += n;
+        EXPECT_EQ(s.bit_pos, pos) << "width " << n;
+    }
+    EXPECT_EQ(mpaL3GetBits(s, 0), 0u);
+    EXPECT_EQ(s.bit_pos, end);
+}
+
+// The buffer holds ones in its first 5 bytes at least, but only 3 bytes
+// count as held.
+TEST_P(L3StepsAtBit, ReaderDeliversZerosBehindTheHeldBytes)
+{
+    mpaL3& s = dec->l3;
+    put(0xFFFFFFFF, 32), put(0xFF, 8);
+    const int32_t end = load();
+    s.bit_limit = 3;
+    s.bit_guard = end;
+    EXPECT_EQ(mpaL3Peek(s, 25), (1u << 25) - (2u << start_));  // 24 - start_ ones, then zeros
+    for (int32_t pos = start_; pos < end; ++pos) {
+        EXPECT_EQ(mpaL3GetBits(s, 1), pos < 3 * 8 ? 1u : 0u) << "bit " << pos;
+    }
+    EXPECT_EQ(s.bit_pos, end);
+    EXPECT_FALSE(mpaL3Overrun(s));  // at the guard, not past it
+    mpaL3GetBits(s, 1);
+    EXPECT_TRUE(mpaL3Overrun(s));
+}
+
 // Twice: with room behind the codes, and with the reservoir ending on the
 // last code's byte, so the reader's byte-wise tail refill does the end.
-TEST_F(L3Steps, EveryHuffmanCodeDecodesToItsPair)
+TEST_P(L3StepsAtBit, EveryHuffmanCodeDecodesToItsPair)
 {
     for (const bool tight : {false, true}) {
         for (int32_t table = 1; table < 32; ++table) {
@@ -78,21 +134,21 @@
     }
 }
 
-TEST_F(L3Steps, TablesWithoutCodesReadNothing)
+TEST_P(L3StepsAtBit, TablesWithoutCodesReadNothing)
 {
     for (int32_t table : {0, 4, 14}) {
         put(0xFFFF, 16);
         load();
         int32_t got[6] = {7, 7, 7, 7, 7, 7};
         mpaL3Huffman(dec.get(), got, 5, table);
-        EXPECT_EQ(dec->l3.bit_pos, 0);
+        EXPECT_EQ(dec->l3.bit_pos, start_);
         EXPECT_EQ(got[0], 0);
         EXPECT_EQ(got[3], 0);
         EXPECT_EQ(got[4], 7);  // an odd count leaves its last value alone
     }
 }
 
-TEST_F(L3Steps, LongestEscapeOfTable31)
+TEST_P(L3StepsAtBit, LongestEscapeOfTable31)
 {
     const mpaHuffCode& t = mpa_huff_codes[31];
     put(t.codes[15 * 16 + 1], t.lengths[15 * 16 + 1]);  // x 15, y 1
@@ -105,18 +161,39 @@
     EXPECT_EQ(got[1], -1);
 }
 
-TEST_F(L3Steps, CountOneQuadruples)
+// The most bits one pair can take in each table with linbits: x and y both
+// escape, with different values and signs.
+TEST_P(L3StepsAtBit, BothValuesOfAPairEscape)
+{
+    for (int32_t table = 1; table < 32; ++table) {
+        const mpaHuffCode& t = mpa_huff_codes[table];
+        const int32_t linbits = mpa_huff_linbits[table];
+        if (t.size == 0 || linbits == 0) continue;
+        const int32_t most = (1 << linbits) - 1;
+        put(t.codes[15 * 16 + 15], t.lengths[15 * 16 + 15]);
+        put(static_cast<uint32_t>(most), linbits), put(1, 1);      // x negative
+        put(static_cast<uint32_t>(most / 2), linbits), put(0, 1);  // y positive
+        const int32_t end = load();
+        int32_t got[2];
+        mpaL3Huffman(dec.get(), got, 2, table);
+        EXPECT_EQ(got[0], -(15 + most)) << "table " << table;
+        EXPECT_EQ(got[1], 15 + most / 2) << "table " << table;
+        EXPECT_EQ(dec->l3.bit_pos, end) << "table " << table;
+    }
+}
+
+TEST_P(L3StepsAtBit, CountOneQuadruples)
 {
     // Table B: 4 bits inverted. 1111 -> 0000, then v only (0111), positive.
     put(0xF, 4), put(0x7, 4), put(0, 1);
-    const int32_t bits = load();
+    const int32_t bits = load() - start_;
     int32_t q[8];
     EXPECT_EQ(mpaL3HuffQuad(dec.get(), q, 8, bits, 1), 6);  // ends two early: x and y are 0
     EXPECT_EQ(q[4], 1);
     EXPECT_EQ(q[5] | q[6] | q[7] | q[0], 0);
     // Table A: 1 is the zero quadruple; 0101 is y only (value 1), negative.
     put(1, 1), put(0x5, 4), put(1, 1);
-    const int32_t bits_a = load();
+    const int32_t bits_a = load() - start_;
     EXPECT_EQ(mpaL3HuffQuad(dec.get(), q, 8, bits_a, 0), 8);
     EXPECT_EQ(q[7], -1);
     // Room for one quadruple only: nothing more is written.
@@ -126,7 +203,7 @@
     EXPECT_EQ(mpaL3HuffQuad(dec.get(), one, 4, 100, 1), 4);
 }
 
-TEST_F(L3Steps, ScaleFactorSelectionReusesGranuleZero)
+TEST_P(L3StepsAtBit, ScaleFactorSelectionReusesGranuleZero)
 {
     mpaL3& s = dec->l3;
     mpaL3Side side{};
@@ -134,15 +211,15 @@
     for (int32_t b = 0; b < 21; ++b) put(static_cast<uint32_t>(b % 8), b < 11 ? 4 : 3);
     load();
     mpaL3ScaleFac1(dec.get(), &s.scalefactors[0][0], &side, 0, 0);
-    EXPECT_EQ(s.bit_pos, 11 * 4 + 10 * 3);
+    EXPECT_EQ(s.bit_pos, start_ + 11 * 4 + 10 * 3);
     EXPECT_EQ(s.scalefactors[0][0].long_sf[20], 20 % 8);
     load();
     mpaL3ScaleFac1(dec.get(), &s.scalefactors[1][0], &side, 15, 1);
-    EXPECT_EQ(s.bit_pos, 0);
+    EXPECT_EQ(s.bit_pos, start_);
     for (int32_t b = 0; b < 21; ++b) EXPECT_EQ(s.scalefactors[1][0].long_sf[b], b % 8);
 }
 
-TEST_F(L3Steps, MixedMpeg2BlockWithLargeCompressSplitsTheFirstGroup)
+TEST_P(L3StepsAtBit, MixedMpeg2BlockWithLargeCompressSplitsTheFirstGroup)
 {
     mpaL3& s = dec->l3;
     mpaL3Side side{};
